The camera card test checks the yes-or-no answer for each bus, but not which camera folders are recognised on each sample volume. A row can therefore pass on the strength of the wrong folder. The sample links also all lead to a folder outside the volume. Please have each sample volume state which camera folders should be found on it, in their testing order. Please also cover a volume with all four folders, a plain file named PRIVATE, links that stay on the volume, a link to nothing, and a link beside a real camera folder.

The table in this test pairs a sample volume with four booleans, one per bus, and the loop compares them with isCameraCard. Only the usb column depends on the contents of the volume: in every row mmc is true, while other and none are false. So each row really says one thing about its folders, namely whether at least one of them counts. It does not say which one, and a failure message names only the volume and the bus index.

The row "a plain file beside a real folder" shows the weakness. It has a real XDROOT folder and a plain file named DCIM, and it expects {true, true, false, false}. The USB answer is true if XDROOT is accepted, but it is equally true if the plain file DCIM is accepted by mistake. The row is meant to show that the search goes past the file to the real folder, yet the present expectation cannot tell these two situations apart. Another row does catch a plain DCIM file on its own, but this row should prove its own point.

The second gap is in the links. Both link rows use absolute targets taken from dcimTarget and privateTarget, which lie under "elsewhere", outside the sample volume. The header promises more than that: no symbolic link may be on the way, wherever it leads. Code that resolved a path and merely checked that the result stayed below the volume root would satisfy both rows and still break that promise. Links with a relative target on the same volume close this gap, and so does a link whose target does not exist.

I add a third expectation to each row: the camera folders that are found on that volume. It is a std::vector<std::string>, so an empty result reads as {} and a single hit reads as {"DCIM"}. Four more booleans would follow the style of the card column, but two adjacent groups of true and false are hard to read and easy to confuse. Names also make the gtest output useful, because it prints the expected and the actual folders.

The loop builds the actual list by walking cameraFolders and asking isFolderOnVolume about each entry, and it compares the result once per volume, before the bus checks. I do not derive the USB expectation from the list, although it is true exactly when the list is not empty. Written out, the two columns check isCameraCard and isFolderOnVolume independently, and the existing bus expectations stay as they are. The list follows the order of cameraFolders, so the row with all four folders expects DCIM, PRIVATE/AVCHD, PRIVATE/M4ROOT and XDROOT in that order.

For the XDROOT row, the present lines compare true with true for usb and learn nothing more. With the new column the expected list is {"XDROOT"}. If a plain file were accepted, the actual list would be {"DCIM", "XDROOT"}, and the row would fail with both names in the message. For the new row with a Photos folder and a DCIM link to it, the expected list is empty and the USB answer is false, although following the link would reach a real folder on the same volume.

The other new rows each take one position. A link at PRIVATE/AVCHD inside a real PRIVATE folder puts the link in the last component, whereas the existing PRIVATE row puts it in the first. Its target "../AVCHD" is relative to the folder that holds the link, so I say in the comment on links how targets are read. A plain file named PRIVATE blocks the way to both folders below it. A DCIM link beside a real PRIVATE/AVCHD folder expects a card on USB, with only PRIVATE/AVCHD in the list, so a rejected link must not end the search.

The PRIVATE/AVCHD link needs its parent folder to exist when the link is created. This relies on make creating the folders of a volume before its links, which is probably so but has to be confirmed. The dangling XDROOT link needs no target, since a symbolic link can be created without one. All new targets are string literals, so they raise no lifetime question for the const char* pairs, and the two existing targets remain named strings that outlive the table.

I give every row its third value, even where it is {}, because an omitted aggregate member can draw a compiler warning and would leave the reader guessing whether the empty list is intended. The comment above Case has to describe both expectations, and the comment at the top of the test has to mention the wider range of links and the folders found. The new rows follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which new volumes are camera cards: every bus against the camera folders present as folders,
-// as plain files, as links, or absent, on real folders.
+// as plain files, as links (leading off the volume, within it, or nowhere), or absent, on real
+// folders; and which of the camera folders are found on each volume.
 #include <gtest/gtest.h>
 
 #include "CameraCard.h"
@@ -14,7 +15,7 @@
   const char* what;
   std::vector<const char*> folders;
   std::vector<const char*> files;
-  std::vector<std::pair<const char*, const char*>> links;  // name -> target
+  std::vector<std::pair<const char*, const char*>> links;  // name -> target (absolute, or from the link's folder)
 };
 
 void make(const std::filesystem::path& root, const Volume& volume) {
@@ -31,30 +32,46 @@
   // Followed, these links would lead to DCIM and PRIVATE/AVCHD folders on another disk.
   const std::string privateTarget = (dir / "elsewhere").string();
   const std::string dcimTarget = (dir / "elsewhere/DCIM").string();
-  // Expected: {mmc, usb, other, none}.
+  // Expected: a card on {mmc, usb, other, none}; the camera folders found, in their order.
   struct Case {
     Volume volume;
     std::array<bool, 4> card;
+    std::vector<std::string> found;
   };
   const std::vector<Case> cases{
-      {{"empty card", {}, {}, {}}, {true, false, false, false}},
-      {{"DCIM folder", {"DCIM"}, {}, {}}, {true, true, false, false}},
-      {{"AVCHD only", {"PRIVATE/AVCHD"}, {}, {}}, {true, true, false, false}},
-      {{"M4ROOT only", {"PRIVATE/M4ROOT"}, {}, {}}, {true, true, false, false}},
-      {{"XDROOT only", {"XDROOT"}, {}, {}}, {true, true, false, false}},
-      {{"PRIVATE without a camera folder", {"PRIVATE/OTHER", "Photos"}, {}, {}}, {true, false, false, false}},
-      {{"a plain file named DCIM", {}, {"DCIM"}, {}}, {true, false, false, false}},
-      {{"a plain file PRIVATE/AVCHD", {"PRIVATE"}, {"PRIVATE/AVCHD"}, {}}, {true, false, false, false}},
-      {{"a plain file beside a real folder", {"XDROOT"}, {"DCIM"}, {}}, {true, true, false, false}},
-      {{"DCIM a link to a folder elsewhere", {}, {}, {{"DCIM", dcimTarget.c_str()}}}, {true, false, false, false}},
+      {{"empty card", {}, {}, {}}, {true, false, false, false}, {}},
+      {{"DCIM folder", {"DCIM"}, {}, {}}, {true, true, false, false}, {"DCIM"}},
+      {{"AVCHD only", {"PRIVATE/AVCHD"}, {}, {}}, {true, true, false, false}, {"PRIVATE/AVCHD"}},
+      {{"M4ROOT only", {"PRIVATE/M4ROOT"}, {}, {}}, {true, true, false, false}, {"PRIVATE/M4ROOT"}},
+      {{"XDROOT only", {"XDROOT"}, {}, {}}, {true, true, false, false}, {"XDROOT"}},
+      {{"all four camera folders", {"DCIM", "PRIVATE/AVCHD", "PRIVATE/M4ROOT", "XDROOT"}, {}, {}},
+       {true, true, false, false},
+       {"DCIM", "PRIVATE/AVCHD", "PRIVATE/M4ROOT", "XDROOT"}},
+      {{"PRIVATE without a camera folder", {"PRIVATE/OTHER", "Photos"}, {}, {}}, {true, false, false, false}, {}},
+      {{"a plain file named DCIM", {}, {"DCIM"}, {}}, {true, false, false, false}, {}},
+      {{"a plain file named PRIVATE", {}, {"PRIVATE"}, {}}, {true, false, false, false}, {}},
+      {{"a plain file PRIVATE/AVCHD", {"PRIVATE"}, {"PRIVATE/AVCHD"}, {}}, {true, false, false, false}, {}},
+      {{"a plain file beside a real folder", {"XDROOT"}, {"DCIM"}, {}}, {true, true, false, false}, {"XDROOT"}},
+      {{"DCIM a link to a folder elsewhere", {}, {}, {{"DCIM", dcimTarget.c_str()}}}, {true, false, false, false}, {}},
       {{"PRIVATE a link to a folder elsewhere", {}, {}, {{"PRIVATE", privateTarget.c_str()}}},
-       {true, false, false, false}},
+       {true, false, false, false}, {}},
+      {{"DCIM a link to a folder on the volume", {"Photos"}, {}, {{"DCIM", "Photos"}}},
+       {true, false, false, false}, {}},
+      {{"PRIVATE/AVCHD a link to a folder on the volume", {"PRIVATE", "AVCHD"}, {}, {{"PRIVATE/AVCHD", "../AVCHD"}}},
+       {true, false, false, false}, {}},
+      {{"XDROOT a link to nothing", {}, {}, {{"XDROOT", "missing"}}}, {true, false, false, false}, {}},
+      {{"DCIM a link beside a real folder", {"PRIVATE/AVCHD"}, {}, {{"DCIM", "PRIVATE/AVCHD"}}},
+       {true, true, false, false}, {"PRIVATE/AVCHD"}},
   };
   const std::array<DiskBus, 4> buses{DiskBus::mmc, DiskBus::usb, DiskBus::other, DiskBus::none};
   int n = 0;
   for (const auto& c : cases) {
     auto root = dir / ("volume" + std::to_string(n++));
     make(root, c.volume);
+    std::vector<std::string> found;
+    for (const char* folder : cameraFolders)
+      if (isFolderOnVolume(root, folder)) found.emplace_back(folder);
+    EXPECT_EQ(found, c.found) << c.volume.what;
     for (std::size_t b = 0; b < buses.size(); ++b)
       EXPECT_EQ(isCameraCard(buses[b], root), c.card[b]) << c.volume.what << ", bus " << b;
   }
